The help reader tests exercise crafted copies of the built help file, but they do not pin down how an intact file is looked up. ChmFile promises that a path works with or without its leading slash and in any case, and that a path which is not in the file reads as null. It also promises that opening from disk gives what opening from bytes gives. A regression in any of these would break links in the help viewer while the tests still pass. Please cover these promises using the help file the build makes.

The opening comment describes these tests as working on crafted copies of the help file, with header fields that must be refused before libmspack sees them. That is one half of what ChmFile offers. The other half is ordinary use: open a file, find an object by its path, read it. The header states clear rules for that half, and I want tests that hold the class to them.

The rules are specific. Read takes a path with or without its leading '/', in any case, and returns null when the file has no such object. Has answers through the same lookup key, which is the path from the root in lower case. Paths returns the keys themselves. Links in help pages are probably written in mixed spellings, so a change to the key that forgot one spelling would show up as a dead link and not as a crash.

For the spelling test I start from whatever ContentsFile returns, not from a page name written into the test. The page names depend on how the help file is built, and a hard-coded one would fail for reasons unrelated to the reader. I do not know whether the returned name carries a leading slash, so the test strips one if it is there and then builds the rooted form itself. Without that step, a name that already starts with '/' would become one with two slashes, which the header does not promise to accept.

Suppose the contents file is named quillo.hhc. The test then asks for quillo.hhc, /quillo.hhc, QUILLO.HHC and /QUILLO.HHC. For each of them, Has must be true and Read must return the same bytes as the original name did. Paths must contain /quillo.hhc in lower case. If the lookup stopped lowering the case, the two upper-case spellings would fail, and the path printed with the failure would say which one. The first read is also asserted to be non-empty, because otherwise four failed reads could compare equal to a failed original and the test would pass while proving nothing.

The absent case appends .absent to the rooted name, which gives /quillo.hhc.absent in the same example. Has must be false and Read must be null. I check isNull and not isEmpty because the header says null, and an empty object that does exist is a different answer. Deriving the name from a real one also catches a lookup that matches on a prefix, which an unrelated made-up name would not.

The second test compares the two ways of opening. HelpFile currently builds the sample path inside its QFile constructor call, so there is no path to hand to Open. I move the path into a small function that both HelpFile and the new tests use. HelpFile still reads the same file and still returns an empty QByteArray if it cannot open it, so what it gives its callers does not change. One reader is then opened from the path and the other from the bytes, and the title, contents file, default topic and list of paths must agree. I only compare the title and default topic and do not require them to be non-empty, since a help file may leave them unset.

The list of paths needs some care. Paths returns the keys of a QHash, and two hashes with the same keys need not return them in the same order. Comparing the lists directly could fail at random, so a helper sorts each list first, which requires the algorithm header. Turning both into a QSet would also work, but a sorted list is easier to read when the comparison fails.

The existing checks on header fields and control data stay as they are, and the new tests come after them. The opening comment would no longer describe everything here, so it gains a sentence about the file as built.

@@ -1,7 +1,8 @@
 // The help reader on crafted copies of the help file the build makes:
 // header fields that libmspack would compute with unchecked (a shift by
 // the directory density, the declared length subtracted, the LZX reset
-// interval multiplied) are refused before the library sees them.
+// interval multiplied) are refused before the library sees them. The file
+// as built is looked up by path, and opened from disk and from its bytes.
 #include "ChmFile.h"
 #include "LibmspackGuard.h"
 
@@ -9,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+QString SamplePath()
+{
+    return QUILLO_SAMPLE_DIR "/quillo.chm";
+}
+
+// The paths in a fixed order: the reader lists them in a hash's.
+QList<QByteArray> SortedPaths(const ChmFile& file)
+{
+    QList<QByteArray> paths = file.Paths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 QByteArray HelpFile()
 {
-    QFile file(QUILLO_SAMPLE_DIR "/quillo.chm");
+    QFile file(SamplePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -67,3 +82,35 @@
     EXPECT_TRUE(ControlDataInSafeRange(With(With(With(data, 0x08, 1, 4), 0x0C, 0x10000, 4), 0x10, 0x8000, 4)));
     EXPECT_FALSE(Opens(help.left(control) + With(data, 0x0C, 0x10000, 4) + help.mid(control + 0x1C)));
 }
+
+TEST(ChmFile, ObjectsAreFoundByAnySpellingOfTheirPath)
+{
+    ChmFile file;
+    ASSERT_TRUE(file.Open(SamplePath()));
+    const QString named = file.ContentsFile();
+    const QString bare = named.startsWith(QLatin1Char('/')) ? named.mid(1) : named;
+    const QString rooted = QLatin1Char('/') + bare;
+    const QByteArray contents = file.Read(named);
+    ASSERT_FALSE(contents.isEmpty());
+
+    for (const QString& path : {bare, rooted, bare.toUpper(), rooted.toUpper()}) {
+        EXPECT_TRUE(file.Has(path)) << qPrintable(path);
+        EXPECT_EQ(file.Read(path), contents) << qPrintable(path);
+    }
+    EXPECT_TRUE(file.Paths().contains(rooted.toLower().toUtf8()));
+    const QString absent = rooted + QStringLiteral(".absent");
+    EXPECT_FALSE(file.Has(absent));
+    EXPECT_TRUE(file.Read(absent).isNull());
+}
+
+TEST(ChmFile, OpeningFromDiskGivesWhatTheBytesGive)
+{
+    ChmFile fromDisk;
+    ChmFile fromBytes;
+    ASSERT_TRUE(fromDisk.Open(SamplePath()));
+    ASSERT_TRUE(fromBytes.OpenBytes(HelpFile()));
+    EXPECT_EQ(fromDisk.Title(), fromBytes.Title());
+    EXPECT_EQ(fromDisk.ContentsFile(), fromBytes.ContentsFile());
+    EXPECT_EQ(fromDisk.DefaultTopic(), fromBytes.DefaultTopic());
+    EXPECT_EQ(SortedPaths(fromDisk), SortedPaths(fromBytes));
+}
